An event can be so quiet that event, master and track volume scale it to 0. Such an event still makes the renderer stretch or pitch its sound and hold the copy in the cache, although nobody can hear it. That spends render time under the song lock and cache memory which audible sounds need. An event scaled to silence should have no effect at all: no copy, no refusal report, no count as a started voice, and no error over shuffle or delay settings. Echoes should likewise end once they have faded to 0. Everything audible must sound exactly as it does today.

Today trigger looks up a free slot for an event first, then builds the Voice, and works out its volume on the way. The volume is the event's volume times the master volume over 10000, times the track volume over 10000, with both divisions truncating. Nothing tests the result. The code goes straight on to the stretched or pitched copy, whether the volume is 4000 or 0.

A voice is active only while its volume is above 0, so a slot written with volume 0 counts as free and the next event may overwrite it. The listener hears nothing, yet the expensive part has already happened: AcquireCopy has been asked for the copy, and when the copy is new to the cache, Resample has filled it. The caller holds the song lock during all of this, so the UI waits for work without a result.

The cache side is worse than the wasted time. AcquireCopy hands the copy out marked as in use, and the cache makes room only by freeing copies that no voice plays. A voice with volume 0 is never active, so the release at the end of a voice probably never happens for it. Unless an audible voice shares that copy and releases it later, the copy probably counts against the budget for the rest of the run. An audible sound can then be refused because of one that is silent.

Take an event of volume 50 with pitch -12, master 10000 and a track volume of 100. The first product gives 50, the second gives 5000 / 10000, which truncates to 0. Under the present lines this event acquires a copy of about twice the sound's length, resamples it, stores a voice of volume 0 and raises m_voicesStarted. Under the new lines scaledVolume returns 0 and the loop moves on before the cache is touched.

The cure is mostly a matter of order: everything that can rule an event out is settled before it takes anything. That gives the loop a clear sequence of volume, pitch, sample length, slot, copy and finally the Voice itself. The present body mixes these steps through one long block, so I move the separate calculations into small functions in the anonymous namespace and leave the decisions in trigger. The header does not have to change for that.

I considered only adding a test for volume 0 just before AcquireCopy. It would stop the resampling, but the slot lookup, the Voice and the checks would stay tangled, and the next condition of this kind would again have to find its place among them. I also considered releasing the copy when the volume turns out to be 0. That frees the budget but still pays for the resampling, and it could mark a copy as unused while an audible voice is still playing it.

Whether the sound exists and holds at least one sample depends only on the track, not on the event. I therefore test both once per track, before the slot loop. The clamped track volume, delay send and pan are also the same for every event of the track, so they go into one prepared TTrack called played. Each voice copies it, and only the pan is then adjusted by the event's own offset.

The length of what a voice plays comes from planSamples. A stretched sound follows the block's frames, a pitched one follows PitchedLength, and a sound played as it is has its last sample index plus one. A StretchDiv of 0 leaves the length at 0, which skips the event as the present continue does. With this definition the end of a voice is the length minus one in every case, so the separate assignments for copies and for original samples become one.

Moving the slot lookup behind the checks has to leave audible events alone. When the table is full, the present code returns at the next event whatever its sound is. The new code may step over some unplayable events first and then returns at the first playable one, and since no slot becomes free in between, no additional voice starts. The lookup still comes before AcquireCopy, so a full table neither asks for a copy nor records a refusal. A refused copy still leaves its slot unwritten for the next event.

Some effects beyond the sound do change, and all of them concern silent events. They are no longer counted in m_voicesStarted, and a copy too large for the cache is no longer recorded in m_refused for them. They also never reach the shuffle step, which can probably throw for an unusable grid, and they leave no delay mark that would make spawnEchoes throw over a divisor below 1. I consider each of these right, because an event that nobody can hear should not be able to stop a run or produce a warning.

spawnEchoes has the same weakness on a smaller scale. It computes the volume of each echo after it has copied the source voice into a slot, and it starts the decay from the beginning for every echo. When the decay reaches 0, the echo is already in the table. Its slot is free by volume, but it still holds a reference to the samples until the slot is used again, so the memory of a large copy may live longer than its cache entry.

Echo g + 1 is echo g faded one more time with the same truncation, so the volume can be carried from one echo to the next. With volume 4000, send 1000, feedback 10 and 3 repeats, the carried value goes from 4000 to 435 and then gives 47, 5 and 0 for the first three echoes. The present loop computes the same numbers and still copies the voice for echoes 3 and 4. The new loop stops at echo 3, because a value of 0 stays 0 at every further step.

The audible result should be identical to the last bit. The integer operations are the same and in the same order, including the wrapping helpers. Slots are found in the same order as well, because a silent voice never kept its slot from the next search. The stage texts around Resample stay, and they are still set only when a copy is new to the cache.

Tests should pin the silent case first: a pitched event with volume 50 on a track of volume 100 leaves the cache without entries, voicesStarted at 0 and takeRefusedCopy with an empty name. The same event at a track volume of 10000 must start one voice and add one entry. For the echoes, the example with feedback 10 should leave exactly the source and two echoes active, with volumes 47 and 5. A comparison of whole blocks with pitched, stretched and plain sounds would guard the reordering.

@@ -1,7 +1,8 @@
 /*
  * Renders the song one block per beat into an interleaved 16-bit stereo buffer. A block is built
- * in order: beginBlock sizes and clears it from the tempo, trigger starts voices for each
- * pattern's play window, spawnEchoes adds delayed copies, and applyStopEvents shortens voices that
+ * in order: beginBlock sizes and clears it from the tempo, trigger starts voices for the audible
+ * events of each pattern's play window, spawnEchoes adds delayed copies until they have faded to
+ * silence, and applyStopEvents shortens voices that
  * a newly started voice stops. planMix then turns each active voice into a Run and advances the
  * voice past the block. followSong may retune those runs under the song lock, and mix or mixFrames
  * sum them into the buffer and the per-track stems, sometimes on a worker thread in chunks. endMix
@@ -44,6 +45,91 @@
 
 /// Copies longer than this many samples are treated as an allocation failure.
 constexpr std::int64_t MaxCopySamples = std::numeric_limits<std::int32_t>::max() / 2 - 16;
+
+/// The bytes asked of the cache for a copy of n samples; 64-bit, as a refused copy may be longer
+/// than a 32-bit count holds.
+constexpr std::int64_t copyBytes(std::int64_t n)
+{
+    return n * 2 + 24;
+}
+
+// Computes event × master / 10000 × track / 10000. For example, 8000 × 5000 / 10000 = 4000, then
+// 4000 × 10000 / 10000 = 4000. Each product stays at most 10^8. Both divisions truncate, so a
+// quiet event on a quiet track gives 0.
+std::int32_t scaledVolume(std::int32_t event, std::int32_t master, std::int32_t track)
+{
+    return core::WrapMul(core::WrapMul(event, master) / 10000, track) / 10000;
+}
+
+// One step of the echo decay: volume × (feedback + 1) / 101.
+std::int32_t fadedVolume(std::int32_t volume, std::int32_t feedback)
+{
+    return core::WrapMul(volume, core::WrapAdd(feedback, 1)) / 101;
+}
+
+// Summed in 64 bits, so the three 32-bit pitches cannot overflow before the clamp, which keeps
+// the pitch copy within reach.
+std::int32_t voicePitch(const core::TNoteEvent& ev,
+                        const core::TPattern& pat,
+                        const core::TTrack& track)
+{
+    const std::int64_t pitch = static_cast<std::int64_t>(ev.Pitch) + pat.Transpose +
+                               static_cast<std::int64_t>(track.Transpose);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pitch, -MaxPitchSemitones, MaxPitchSemitones));
+}
+
+/// What a voice reads: the sound's own samples, or a copy of them resampled to another length.
+struct SamplePlan
+{
+    std::int32_t sourceLast = 0; // last sample index of the sound as it is
+    std::int64_t length = 0;     // samples the voice plays; 0 or less: nothing to play
+    bool resampled = false;
+};
+
+SamplePlan planSamples(const library::TSoundRec& sound, std::int32_t pitch, std::int32_t frames)
+{
+    SamplePlan plan;
+    plan.sourceLast = (sound.DataSize - 1) / 2;
+    plan.resampled = sound.stretchEnabled() || pitch != 0;
+    if (!plan.resampled) {
+        plan.length = static_cast<std::int64_t>(plan.sourceLast) + 1;
+    } else if (!sound.stretchEnabled()) {
+        plan.length = PitchedLength(PitchFactor(pitch), plan.sourceLast);
+    } else if (sound.StretchDiv != 0) {
+        // The stretched length follows the block, not the sound. For example, 22050 frames with
+        // StretchMul 2 and StretchDiv 1 gives 44100 samples.
+        plan.length = static_cast<std::int64_t>(frames) * sound.StretchMul / sound.StretchDiv;
+    }
+    return plan;
+}
+
+// Returns the copy plan asks for, marked in use, or null when it is too large for the cache. Only
+// a copy that is new to the cache is resampled; one that was found is used as it already is.
+CopyPtr resampledCopy(StretchCache& cache,
+                      const library::TSoundRec& sound,
+                      const SamplePlan& plan,
+                      bool interpolate,
+                      RequestFlags* flags)
+{
+    // The cache is asked only while the byte count fits in 32 bits.
+    if (plan.length > MaxCopySamples) {
+        return nullptr;
+    }
+    const auto n = static_cast<std::int32_t>(plan.length);
+    const StretchCache::Acquired acquired = cache.AcquireCopy(
+        0, sound.Data, static_cast<std::int32_t>(copyBytes(n)), plan.sourceLast, n);
+    if (acquired.copy && !acquired.found) {
+        if (flags != nullptr) {
+            flags->appendStage("(p stretchwave)");
+        }
+        Resample(sound.Data->data(), plan.sourceLast, acquired.copy->data(), n, interpolate);
+        if (flags != nullptr) {
+            flags->setStage("Calculate Sound Error(300)");
+        }
+    }
+    return acquired.copy;
+}
 
 } // namespace
 
@@ -182,52 +268,69 @@
         if (!core::TrackHeard(song, track, i)) { // muted, or another track soloed
             continue;
         }
+        // A track whose sound is missing, or shorter than one sample, plays none of its events.
+        if (!lib.validIndex(track.SoundIndex) || lib.at(track.SoundIndex).DataSize < 2) {
+            continue;
+        }
+        const library::TSoundRec& sound = lib.at(track.SoundIndex);
+        // The track's record as its voices take it: every value is kept to the range its editor
+        // allows, so no product overflows.
+        core::TTrack played = track;
+        played.Volume = std::clamp(track.Volume, 0, 10000);
+        played.DelaySend = std::clamp(track.DelaySend, 0, 1000);
+        played.Pan = std::clamp(track.Pan, 0, 2000);
         for (std::int32_t s = from; s <= to; ++s) {
             const core::TNoteEvent& ev =
                 pat.Events[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)];
             if (ev.Volume <= 0) {
                 continue;
             }
-            // The slot is looked up before the sound is checked. A skipped event leaves slot j
-            // unwritten, so the next event finds the same slot again.
-            const int j = freeVoice(hint);
-            if (j < 0) {
-                return; // no voice left: the remaining events of the block are dropped
-            }
-            hint = j;
-            if (!lib.validIndex(track.SoundIndex)) {
-                continue;
-            }
-            const library::TSoundRec& sound = lib.at(track.SoundIndex);
-            Voice v;
-            // Every value is kept to the range its editor allows, so no product overflows and
-            // the pitch copy stays within reach.
-            v.volume = std::min(ev.Volume, 10000);
+            std::int32_t eventVolume = std::min(ev.Volume, 10000);
             // The hash stays 0 without humanize. Otherwise it is fixed by seed, pattern, track,
             // slot and pass, so the same event in the same pass always gets the same offsets.
             std::uint64_t hash = 0;
             if (humanize) {
                 hash = HumanizeHash({settings.humanizeSeed, k, i, s, pass});
                 if (settings.humanizeVolume > 0) {
-                    v.volume = HumanizedVolume(hash, v.volume, settings.humanizeVolume);
+                    eventVolume = HumanizedVolume(hash, eventVolume, settings.humanizeVolume);
                 }
             }
-            v.eventVolume = v.volume;
-            // Summed in 64 bits, so the three 32-bit pitches cannot overflow before the clamp.
-            const std::int64_t pitch = static_cast<std::int64_t>(ev.Pitch) + pat.Transpose +
-                                       static_cast<std::int64_t>(track.Transpose);
-            v.pitch = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(pitch, -MaxPitchSemitones, MaxPitchSemitones));
+            // Whatever rules the event out is settled before it takes a slot or a copy. A copy
+            // taken for a silent voice would stay in use, as only active voices release theirs.
+            const std::int32_t volume =
+                scaledVolume(eventVolume, settings.masterVolume, played.Volume);
+            if (volume <= 0) {
+                continue;
+            }
+            const std::int32_t pitch = voicePitch(ev, pat, track);
+            const SamplePlan plan = planSamples(sound, pitch, m_blockValues / 2);
+            if (plan.length <= 0) {
+                continue;
+            }
+            // A refused copy leaves slot j unwritten, so the next event finds the same slot again.
+            const int j = freeVoice(hint);
+            if (j < 0) {
+                return; // no voice left: the remaining events of the block are dropped
+            }
+            hint = j;
+            library::SampleDataPtr samples = sound.Data;
+            if (plan.resampled) {
+                samples = resampledCopy(cache, sound, plan, settings.interpolate, flags);
+                if (!samples) {
+                    // Too large for the cache: the voice stays silent, and the run says so.
+                    if (m_refused.sound.empty()) {
+                        m_refused = RefusedCopy{sound.Name.str(), copyBytes(plan.length)};
+                    }
+                    continue;
+                }
+            }
+            Voice v;
+            v.volume = volume;
+            v.eventVolume = eventVolume;
+            v.pitch = pitch;
             v.panOffset = std::clamp(ev.Pan, -1000, 1000);
-            v.settings = track;
-            v.settings.Volume = std::clamp(track.Volume, 0, 10000);
-            v.settings.DelaySend = std::clamp(track.DelaySend, 0, 1000);
-            v.settings.Pan = std::clamp(std::clamp(track.Pan, 0, 2000) + v.panOffset, 0, 2000);
-            // Computes event × master / 10000 × track / 10000. For example, 8000 × 5000 / 10000 =
-            // 4000, then 4000 × 10000 / 10000 = 4000. Each product stays at most 10^8.
-            v.volume = core::WrapMul(core::WrapMul(v.volume, settings.masterVolume) / 10000,
-                                     v.settings.Volume) /
-                       10000;
+            v.settings = played;
+            v.settings.Pan = std::clamp(played.Pan + v.panOffset, 0, 2000);
             v.sound = track.SoundIndex;
             // A delay of 1 marks the voice for spawnEchoes, which echoes it once and then clears
             // the mark.
@@ -235,69 +338,11 @@
             v.track = i;
             v.flags = sound.Flags;
             v.echo = 0;
-            v.ownsCopy = 0;
-
-            // A sound shorter than one sample cannot be played.
-            if (sound.DataSize < 2) {
-                continue;
-            }
-            // L is the last sample index when the sound is played as it is, and the source length
-            // passed to Resample.
-            const std::int32_t L = (sound.DataSize - 1) / 2;
-            std::int64_t n = 0;
-            if (sound.stretchEnabled()) {
-                if (sound.StretchDiv == 0) {
-                    continue;
-                }
-                // The stretched length follows the block, not the sound. For example, 22050 frames
-                // with StretchMul 2 and StretchDiv 1 gives 44100 samples.
-                n = static_cast<std::int64_t>(m_blockValues / 2) * sound.StretchMul /
-                    sound.StretchDiv;
-            } else if (v.pitch != 0) {
-                n = PitchedLength(PitchFactor(v.pitch), L);
-            }
-            if (sound.stretchEnabled() || v.pitch != 0) {
-                if (n <= 0) {
-                    continue;
-                }
-                StretchCache::Acquired acquired;
-                // The cache is asked only while n32 * 2 + 24 fits in 32 bits. A larger n leaves
-                // acquired.copy empty and takes the refused branch below, with the byte count
-                // computed in 64 bits.
-                if (n <= MaxCopySamples) {
-                    const auto n32 = static_cast<std::int32_t>(n);
-                    acquired = cache.AcquireCopy(0, sound.Data, n32 * 2 + 24, L, n32);
-                }
-                if (!acquired.copy) {
-                    // Too large for the cache: the voice stays silent, and the run says so.
-                    if (m_refused.sound.empty()) {
-                        m_refused = RefusedCopy{sound.Name.str(), n * 2 + 24};
-                    }
-                    continue;
-                }
-                const auto n32 = static_cast<std::int32_t>(n);
-                // found is false for a copy that is new to the cache, and only then are the L
-                // source samples resampled into n32. A copy that was found is used as it already
-                // is.
-                if (!acquired.found) {
-                    if (flags != nullptr) {
-                        flags->appendStage("(p stretchwave)");
-                    }
-                    Resample(sound.Data->data(), L, acquired.copy->data(), n32,
-                             settings.interpolate);
-                    if (flags != nullptr) {
-                        flags->setStage("Calculate Sound Error(300)");
-                    }
-                }
-                v.data = acquired.copy;
-                v.end = n32 - 1;
-                // ownsCopy lets releaseIfLast hand the copy back to the cache once no active voice
-                // uses it.
-                v.ownsCopy = 1;
-            } else {
-                v.data = sound.Data;
-                v.end = L;
-            }
+            // ownsCopy lets releaseIfLast hand the copy back to the cache once no active voice
+            // uses it.
+            v.ownsCopy = plan.resampled ? 1 : 0;
+            v.data = std::move(samples);
+            v.end = static_cast<std::int32_t>(plan.length - 1);
             // start is in 256ths of the block. With beats 4 and firstSlot 64, slot 100 gives (100
             // - 64) × 4 = 144.
             v.start = (s - firstSlot) * beats;
@@ -313,13 +358,15 @@
             }
             // Position 0 marks a voice that has not played yet, which applyStopEvents relies on.
             v.position = 0;
+            // Only voices that can be heard count: an event scaled to 0 never comes this far.
             ++m_voicesStarted;
             (*m_voices)[static_cast<std::size_t>(j)] = std::move(v);
         }
     }
 }
 
-// Gives each voice marked with delay 1 delayRepeats + 1 echoes, spaced 256 / delayDivision apart.
+// Gives each voice marked with delay 1 up to delayRepeats + 1 echoes, spaced 256 / delayDivision
+// apart. The row of echoes ends early at the first one that has faded to volume 0.
 // An echo copies the source voice, including its shared data and ownsCopy, and gets delay 0, so it
 // is never echoed again.
 void BlockRenderer::spawnEchoes(const BlockSettings& settings)
@@ -336,8 +383,18 @@
         }
         const std::int32_t spacing = 256 / settings.delayDivision;
         const std::int64_t echoes = static_cast<std::int64_t>(settings.delayRepeats) + 1;
+        // Echo g gets the send-scaled volume faded g + 1 times: once here, then once more by each
+        // echo. For example, volume 4000 with send 1000 and feedback 60 gives 4000, then 2415,
+        // then 1458 for echo 1.
+        std::int32_t volume = fadedVolume(
+            core::WrapMul(src.volume, core::WrapAdd(src.settings.DelaySend, 1)) / 1001,
+            settings.delayFeedback);
         int hint = 0;
         for (std::int64_t g = 1; g <= echoes; ++g) {
+            volume = fadedVolume(volume, settings.delayFeedback);
+            if (volume == 0) {
+                break; // faded out: 0 stays 0, so every later echo is silent too
+            }
             const int j = freeVoice(hint);
             if (j < 0) {
                 break; // no free voice for this echo, nor for any later one
@@ -351,14 +408,6 @@
             // With delayDivision 2 the spacing is 128, so the echoes start at +128, +256, +384 and
             // so on. Echoes at 256 or later wait in planMix for a later block.
             e.start = core::WrapAdd(src.start, core::WrapMul(spacing, g32));
-            // Echo g gets the send-scaled volume multiplied g + 1 times by (feedback + 1) / 101.
-            // For example, volume 4000 with send 1000 and feedback 60 gives 4000, then 2415, then
-            // 1458 for echo 1.
-            std::int32_t volume =
-                core::WrapMul(src.volume, core::WrapAdd(src.settings.DelaySend, 1)) / 1001;
-            for (std::int64_t r = 0; r < g + 1; ++r) {
-                volume = core::WrapMul(volume, core::WrapAdd(settings.delayFeedback, 1)) / 101;
-            }
             e.volume = volume;
         }
         src.delay = 0;
